The plug-in support in the broker factory relies on a rule that only a comment states: its two entry points are present together or not at all. The record that holds them can be half filled. The loader briefly builds such a record itself, client creation checks one pointer, and destruction checks the other. Please rework this part so that a usable plug-in cannot be represented with an entry point missing, and so that making and deleting its clients belong together. What `cBROKER_FACTORY::create` and `cBROKER_FACTORY::destroy` do for their callers must stay as it is, including when the plug-in is looked for.

`ViewPlugin` is a plain struct of two function pointers that both default to null, and its comment promises "both or none". Nothing in the type enforces that promise. `load_view_plugin` breaks it for a moment: it fills a `ViewPlugin` from two `find` calls, either of which can return null, and only then checks the two members. The rule holds for everything after the loader, but a reader has to study the loader to know that.

The consequence shows in the users of the struct. `create_view_client` treats a null `create_client` as "no plug-in" and then passes `delete_client` to a `unique_ptr` without looking at it. `destroy` does the reverse: it asserts on `delete_client` and never mentions `create_client`. Both are correct today because of the loader's check. However, they express the same question, whether there is a plug-in, through two different members, and a later change to the loader could make the two answers disagree without a compiler warning.

I want the type to carry the rule. `ViewPlugin` becomes a class whose private constructor takes references to both functions, so an object without one of them cannot be written down in ordinary code. Absence moves out of the class and into `std::optional<ViewPlugin>`. The loader becomes the static member `load`, which is the one place that calls the constructor. It keeps the two lookups in local pointers, returns an empty optional if either is null, and dereferences them only after that check.

The smaller alternative is to keep the struct and give it a boolean test that checks both pointers. That would unify the question, but the half-filled state would still exist, and callers could still read the raw pointers without asking. Another option is a common table of client kinds with a create and a destroy function for each. I decide against it because the cases in `cBROKER_FACTORY` are not uniform: the one for the library's own protocol uses plain `new`, while the plug-in's one depends on something found at run time. A table would need an exception for exactly the part I am trying to simplify.

With the references private, making and deleting become members. `create_client` keeps the logic of `create_view_client`: it holds the new client in a `unique_ptr` whose deleter is the plug-in's own function, releases it only if `get_variant` returns `KAVRO_BROKER_TYPE_VIEW`, and turns any exception into null. The null check at its top goes away, since the member can only be called on a plug-in that exists. `delete_client` simply forwards to the plug-in's function. That pairing matters because the interface contract says that whatever the plug-in made goes back to it.

Take a plug-in that exports `CreateViewBrokerClient` but not `DeleteViewBrokerClient`. At present the local record holds a valid pointer and a null one, the check fails, and `return {}` gives a record with two nulls. `create(1)`, where 1 is the value of `view`, then reaches `create_view_client`, which sees the null `create_client` and returns null. With the new code the local `destroy` pointer is null, so `load` returns an empty optional and `create(1)` returns null from the conditional expression. In both versions `keep` is not called, so the library object does not leave the module loaded.

Now take a plug-in with both functions whose client answers 0x4B415652, the code of the library's own protocol, instead of 0x56494557. In the present code `usable` is false, the `unique_ptr` hands the client to the plug-in's delete function, and the caller gets null. The new member reaches the same comparison with the same deleter and gives the same result. If the client answers 0x56494557, the pointer is released to the caller in both versions.

The timing of the search has to stay, because the factory's header promises that the first call of the process looks for the plug-in and that the finding then holds. For that reason `create` still calls `view_plugin()` before its switch, even for `own_protocol`, and the result still lives in a function-local static. The type of that static deserves a thought, because a client may be destroyed while the process is exiting. `ViewPlugin` holds just two references and is trivially destructible, so the optional around it is as well. No destructor of the static runs before such a late `destroy`.

In `destroy`, the assertion becomes `view_plugin().has_value()` with the same `function` text. A client that claims the plug-in's type in a process without a usable plug-in therefore still aborts before anything is called through the optional. The `return {}` lines in the loader need no change, because for an optional they mean empty. The language version is no obstacle either, since the interface headers already use `std::span`. The new standard header is `<optional>`.

Tests should pin down behaviour, since the structure is checked by the compiler. Without a plug-in, `create(1)` should return null, `create(0)` should return a client, and destroying a stub that reports 0x56494557 should abort. With test plug-ins, I would cover one that lacks each entry point in turn, one whose creation function throws, one that returns null, and one whose client reports the wrong type, which must come back through the plug-in's delete function exactly once.

@@ -4,6 +4,8 @@
 #include "kavro_broker.h"
 #include "plugin_loader.h"
 #include "utils/src/assertion.h"
+
+#include <optional>
 
 namespace kavro {
 
@@ -12,42 +14,51 @@
 using CreateClient = iBROKER_CLIENT *();
 using DeleteClient = void(iBROKER_CLIENT *);
 
-/// The entry points of the plug-in that serves View brokers: both or none.
-struct ViewPlugin {
-    CreateClient *create_client = nullptr;
-    DeleteClient *delete_client = nullptr;
+/// The plug-in behind the view variant. An object always has both entry points; where one of them
+/// is missing, there is no object.
+class ViewPlugin {
+public:
+    /// Empty when there is no plug-in, or none that can both make and delete clients.
+    static std::optional<ViewPlugin> load() noexcept;
+
+    /// Hands out a client only when its kind can be told, and destroyed, later; else null.
+    iBROKER_CLIENT *create_client() const;
+    /// Gives a client back to the plug-in that made it.
+    void delete_client(iBROKER_CLIENT *client) const { delete_(client); }
+
+private:
+    ViewPlugin(CreateClient &create, DeleteClient &destroy) : create_(create), delete_(destroy) {}
+
+    CreateClient &create_;
+    DeleteClient &delete_;
 };
 
 /// A plug-in that is good for something stays loaded: clients may live as long as the process.
-ViewPlugin load_view_plugin() noexcept {
+std::optional<ViewPlugin> ViewPlugin::load() noexcept {
     try {
         const std::string path = plugin_path(executable_path(), plugin_naming);
         if (path.empty())
             return {};
         PluginLibrary library(path);
-        const ViewPlugin plugin{library.find<CreateClient>("CreateViewBrokerClient"),
-                                library.find<DeleteClient>("DeleteViewBrokerClient")};
-        if (plugin.create_client == nullptr || plugin.delete_client == nullptr)
+        CreateClient *create = library.find<CreateClient>("CreateViewBrokerClient");
+        DeleteClient *destroy = library.find<DeleteClient>("DeleteViewBrokerClient");
+        if (create == nullptr || destroy == nullptr)
             return {};
         library.keep();
-        return plugin;
+        return ViewPlugin(*create, *destroy);
     } catch (...) {
         return {};
     }
 }
 
-const ViewPlugin &view_plugin() {
-    static const ViewPlugin plugin = load_view_plugin();
+const std::optional<ViewPlugin> &view_plugin() {
+    static const std::optional<ViewPlugin> plugin = ViewPlugin::load();
     return plugin;
 }
 
-/// Hands out a client only when its kind can be told, and destroyed, later.
-iBROKER_CLIENT *create_view_client(const ViewPlugin &plugin) {
-    if (plugin.create_client == nullptr)
-        return nullptr;
+iBROKER_CLIENT *ViewPlugin::create_client() const {
     try {
-        std::unique_ptr<iBROKER_CLIENT, DeleteClient *> client(plugin.create_client(),
-                                                               plugin.delete_client);
+        std::unique_ptr<iBROKER_CLIENT, DeleteClient *> client(create_(), &delete_);
         const bool usable = client != nullptr && client->get_variant() == KAVRO_BROKER_TYPE_VIEW;
         return usable ? client.release() : nullptr;
     } catch (...) {
@@ -58,12 +69,12 @@
 } // namespace
 
 iBROKER_CLIENT *cBROKER_FACTORY::create(int variant) {
-    const ViewPlugin &plugin = view_plugin();
+    const std::optional<ViewPlugin> &plugin = view_plugin();
     switch (variant) {
     case own_protocol:
         return new cKAVRO_BROKER_CLIENT;
     case view:
-        return create_view_client(plugin);
+        return plugin ? plugin->create_client() : nullptr;
     default:
         return nullptr;
     }
@@ -81,8 +92,8 @@
         delete client;
         break;
     case KAVRO_BROKER_TYPE_VIEW:
-        broker_assert(view_plugin().delete_client != nullptr, function);
-        view_plugin().delete_client(client);
+        broker_assert(view_plugin().has_value(), function);
+        view_plugin()->delete_client(client);
         break;
     default:
         broker_assert_failed(function);
